The tests of the three text controls mostly compare running totals of events. A total can be right although the wrong step raised the event: a lostFocus for an opening popup would hide a missing one for a mouse click. Judge each focus reason and each text of the line-break cases on its own, and check the count after each later setText call. Also cover two documented behaviours: a swallowed key leaves the selection of EventTextBox alone, and Tab and Shift+Tab leave EventTextBlock without typing, while Ctrl+Tab types a TAB. The controls themselves stay as they are.

The focus part of the shared test sends five FocusOut events to a control, one per reason, and then compares the number of lostFocus signals with 3. The intention is clear: ActiveWindowFocusReason and PopupFocusReason raise nothing, and the Tab, Backtab and Mouse reasons raise one signal each. The assertion does not say that, because it sees only the sum of the five answers.

Take a control that raises lostFocus for PopupFocusReason but stays silent for MouseFocusReason. Under the present check the sum is still 3, so the test passes although two of the five answers are wrong. When each reason carries its own expected count and the spy is cleared before each event, the popup step gives 1 where 0 is expected and the mouse step gives 0 where 1 is expected. Both then fail, and the message has to name the reason as a number, since the loop would otherwise report the same source line for every failure.

The line-break table of EventTextBlock has the same weakness. Six texts go in and the total of changed signals is compared with 4 after the loop. The second and third texts, "A\nB\n" and "A\rB\n", read back exactly like the first one, so they are the two that must stay silent. Today a signal too many for "A\nB\n" could be balanced by a missing one for the empty text at the end. I want the expected number of signals to stand in the table beside each text: 1, 0, 0, 1, 1, 1.

For that loop I take the difference of the count before and after setText instead of clearing the spy. The expected values add up to 4, so the existing check of 4 after the loop stays valid, and so does the running count that the typing steps after it rely on. Clearing would force me to renumber those later checks for no gain. In the focus loop nothing depends on the running number afterwards, so clearing the spy is the simpler way there. The table needs a third column, so the pair becomes a std::tuple, and the file has to include the tuple header.

Three single steps have a similar gap. In the maximum-length part, "ABCD" is cut to "ABC" and "ABCX" is cut to the same text, but the count of 4 is compared only after the second call. If the first call were silent and the second one raised the signal, nothing would fail. Comparing with 4 both before and after "ABCX" settles which of the two calls raised it. I also compare the text again after "ABCX", because an unchanged count says little if the box does not still hold "ABC".

In the block test, setText("A\rB") is described as setting the same text, yet only the caret position 3 is checked. That a same text raises nothing deserves a check too, so the count must still be 7 at that point. The long letterhead text that follows is really new, so the count must be 8 at the end. These two numbers follow from the rule that setText raises changed once for a text that differs and not at all otherwise.

The swallowing of keys has a documented meaning: after suppressKey() the key is not handled further. The strictest case for that is a box whose whole text is selected, because an ordinary key would replace everything. With "ABC" selected and the handler swallowing, typing x must leave the text "ABC", the selected text "ABC" and the changed count 0. When the handler then stops swallowing, the same key must give the text "x" and a count of 1. The second half also shows that the suppression does not outlast its key, and that the selection was really still in effect.

The Tab behaviour of EventTextBlock needs a test because a TAB that slips into an address would be printed on the ticket. Its interface promises that Tab and Shift+Tab move the focus on and back, and that Ctrl+Tab types a TAB on purpose. I place the block between two EventTextBox fields in one window, since the focus needs somewhere to go in both directions. Creation order gives the tab order, so no explicit ordering is necessary.

To see where the focus went, I ask the window for its focusWidget() rather than asking the application. The application-wide answer depends on the window being active, which a test platform without a real window manager may not grant in time. The window remembers its focus child either way. For the same reason I do not check lostFocus in this test: an inactive window delivers no real focus events, and the loop over the reasons already covers that signal with events it sends itself.

In numbers, the block starts with "AB" and its caret at the beginning, as always after setText. Tab must lead to the field after it and Shift+Tab to the field before it, with the text still "AB" and no changed signal. Ctrl+Tab must keep the focus in the block, give "\tAB" and raise changed once. I send Shift+Tab as Key_Backtab with the Shift modifier, which is how Qt normally reports that combination.

I considered covering further focus reasons, such as the one that a plain setFocus() uses. The five reasons at hand are the ones the existing test has settled, so I sharpen those and leave the set alone. None of the new expectations asks for new behaviour in the controls. They restate the documented rules so that a mistake is reported at the step where it happens, and this should make a later rework of the event handling in any of the three classes safer.

@@ -12,7 +12,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,13 +38,18 @@
     EXPECT_EQ(textsAtChange, QStringList({"4711", ""}));
 
     QSignalSpy lost(&control, &TypeParam::lostFocus);
-    for (const Qt::FocusReason reason :
-         {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::TabFocusReason,
-          Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+    // Each reason on its own: a right total could hide two wrong answers.
+    const std::pair<Qt::FocusReason, int> cases[] = {{Qt::ActiveWindowFocusReason, 0},
+                                                     {Qt::PopupFocusReason, 0},
+                                                     {Qt::TabFocusReason, 1},
+                                                     {Qt::BacktabFocusReason, 1},
+                                                     {Qt::MouseFocusReason, 1}};
+    for (const auto& [reason, raised] : cases) {
+        lost.clear();
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&control, &out);
+        EXPECT_EQ(lost.count(), raised) << "focus reason " << static_cast<int>(reason);
     }
-    EXPECT_EQ(lost.count(), 3);
 }
 
 // Change comes per key typed; KeyPress before the key, and it may swallow
@@ -72,8 +80,34 @@
     box.setText("ABCD");
     EXPECT_EQ(box.text(), "ABC");
     EXPECT_EQ(box.cursorPosition(), 0); // a text set by code shows its start
+    EXPECT_EQ(changed.count(), 4);
     box.setText("ABCX");
+    EXPECT_EQ(box.text(), "ABC");
     EXPECT_EQ(changed.count(), 4);
+}
+
+// A swallowed key leaves the box as it was, the selection included; the next
+// key is handled again.
+TEST(EventTextBox, ASwallowedKeyLeavesTextAndSelectionAlone)
+{
+    EventTextBox box;
+    box.setText("ABC");
+    box.selectAll();
+    QSignalSpy changed(&box, &EventTextBox::changed);
+    bool swallow = true;
+    QObject::connect(&box, &EventTextBox::keyPressed, [&] {
+        if (swallow)
+            box.suppressKey();
+    });
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.text(), "ABC");
+    EXPECT_EQ(box.selectedText(), "ABC");
+    EXPECT_EQ(changed.count(), 0);
+
+    swallow = false;
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.text(), "x");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Texts read back with CR LF line ends whatever breaks they were given in;
@@ -82,15 +116,18 @@
 {
     EventTextBlock block;
     QSignalSpy changed(&block, &EventTextBlock::changed);
-    const std::pair<QString, QString> cases[] = {{"A\r\nB\r\n", "A\r\nB\r\n"},
-                                                 {"A\nB\n", "A\r\nB\r\n"},
-                                                 {"A\rB\n", "A\r\nB\r\n"},
-                                                 {"A\r\n\r\nB", "A\r\n\r\nB"},
-                                                 {"x\tand\u00a0y\r", "x\tand\u00a0y\r\n"},
-                                                 {"", ""}};
-    for (const auto& [text, readBack] : cases) {
+    const std::tuple<QString, QString, int> cases[] = {
+        {"A\r\nB\r\n", "A\r\nB\r\n", 1},
+        {"A\nB\n", "A\r\nB\r\n", 0},
+        {"A\rB\n", "A\r\nB\r\n", 0},
+        {"A\r\n\r\nB", "A\r\n\r\nB", 1},
+        {"x\tand\u00a0y\r", "x\tand\u00a0y\r\n", 1},
+        {"", "", 1}};
+    for (const auto& [text, readBack, raised] : cases) {
+        const auto countBefore = changed.count();
         block.setText(text);
         EXPECT_EQ(block.text(), readBack) << text.toStdString();
+        EXPECT_EQ(changed.count() - countBefore, raised) << text.toStdString();
     }
     EXPECT_EQ(changed.count(), 4);
     QTest::keyClicks(&block, "A");
@@ -99,6 +136,7 @@
     EXPECT_EQ(block.text(), "A\r\nB");
     EXPECT_EQ(changed.count(), 7);
     block.setText("A\rB"); // the same text: the caret stays where typing left it
+    EXPECT_EQ(changed.count(), 7);
     EXPECT_EQ(block.textCursor().position(), 3);
 
     // A new text set by code is shown from its start.
@@ -107,6 +145,35 @@
     block.setText("Letterhead " + QString(80, u'x') + QString("\r\nline").repeated(30));
     EXPECT_EQ(block.textCursor().position(), 0);
     EXPECT_EQ(block.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(changed.count(), 8);
+}
+
+// Tab and Shift+Tab leave the block as they leave any other field; Ctrl+Tab
+// types a TAB.
+TEST(EventTextBlock, TabMovesTheFocusAndCtrlTabTypesATab)
+{
+    QWidget window;
+    EventTextBox before(&window);
+    EventTextBlock block(&window);
+    EventTextBox after(&window);
+    window.show();
+    block.setText("AB");
+    QSignalSpy changed(&block, &EventTextBlock::changed);
+
+    block.setFocus();
+    QTest::keyClick(&block, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &after);
+    block.setFocus();
+    QTest::keyClick(&block, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), &before);
+    EXPECT_EQ(block.text(), "AB");
+    EXPECT_EQ(changed.count(), 0);
+
+    block.setFocus();
+    QTest::keyClick(&block, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window.focusWidget(), &block);
+    EXPECT_EQ(block.text(), "\tAB");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
